While a run shows its progress bar on the error stream, the user sees a filled bar and a percentage, but nothing about how much longer it will take. For large tables that is the first thing anyone wants to know. Show an estimate of the time left beside the percentage, once there is enough progress to base it on. In a creation run the bar starts over for each table, so the estimate should start over with it. A shorter line must also no longer leave characters of a longer one behind it. Runs without the bar print what they print today.

ShowProgress is a free function that receives only the stream and the bar's width in twips. It writes a carriage return, forty characters of bar and an integer percentage, and then flushes. It keeps no state between calls, so it cannot know when the bar began or how fast it moves. That is why the user gets a percentage and nothing from which to judge whether the run needs two more minutes or two more hours.

The missing state causes a second, smaller fault. The carriage return moves the cursor back but erases nothing, so a shorter text leaves the tail of the longer one on the screen. A creation run meets this case, because GenerateTables calls its progress hook per table with the bar of that table's rows. After 2775 twips the line ends in "100%". If the next table reports 277 twips, the new text ends in "9%", and the terminal shows "9%0%". A time that comes and goes would make such leftovers much more frequent, so both belong in the same piece of work.

I replace the function with a small class, ProgressBar, that holds the stream, a QElapsedTimer, the width at which the measurement began, the last width and the length of the last text. A static variable inside ShowProgress would need less typing, but its state would survive from one run to the next within a process, and Run is a plain function that can be called repeatedly. An object that lives as long as the run avoids that. QElapsedTimer is the right clock because it is meant for measuring intervals, and it needs only one more include from a library the file already uses.

The clock starts at the first call of Show, not when the object is created. Before the first report, a creation run probably spends time on checks and on the project's own statements, and that time says nothing about how fast rows are made. So the first call only sets a baseline, and the rate is the progress since that baseline divided by the time since it. The price is that the first report never carries an estimate, which is right, since one point gives no rate.

When the width falls below the last one, the bar has started over, and the clock and the baseline start over with it. I could pass table boundaries in from outside, but the callback carries only an int, and changing that would reach into other files. A falling width is a sufficient sign. If a one-row table reports a full bar straight after another full bar, no restart is noticed, but a full bar shows no time anyway, so nothing wrong appears.

Take a bar whose first report is 277 twips and which reaches 1110 twips thirty seconds later. Today the second line is sixteen hash signs, twenty-four dots and "40%". With the new class the remaining time is 30000 milliseconds times 1665, divided by 833, which is 59963 milliseconds. Rounded up to whole seconds, that makes the line end in "40%, 1:00 left". An estimate of 3725 seconds reads "1:02:05", since from an hour on the text includes hours.

Three conditions guard the estimate. At least one second must have passed since the baseline, because a rate taken over a few milliseconds jumps about and a short run has no use for it. The width must be beyond the baseline, which also keeps the divisor above zero. And the width must be below ProgressFullTwips, since "0:00 left" on a finished bar is noise. If reports arrive without any advance, the elapsed time still grows and the estimate grows with it, which is honest for a run that has slowed down. The product is computed in qint64, so long runs do not overflow.

For the leftovers, each text is padded with blanks to the length of the one before it. Padding needs no terminal escape sequences, which the file does not use anywhere near the bar. In the example of the table that starts over, "9%" is followed by two blanks that cover the old "0%". The longest usual line stays well under eighty columns, so it should not wrap in an ordinary terminal.

Three places make a bar: Create, and the file and load branches of Run. Each gets its own ProgressBar, declared in the scope that makes the call, and the lambda captures it by reference. The std::function built from the lambda copies only that reference, so the state is shared by every call and outlives the work. WriteFiles and LoadRows keep receiving the same callback type. Whether their widths cover the whole job or one table at a time still has to be checked, but the estimate follows whatever bar they report.

The tool's main turns the bar on only when standard error is a terminal, and the existing tests run with it off, so their output does not change. A test of the new behaviour should turn the bar on and check that a quick run shows no time, and that a text shorter than its predecessor is padded to the same length. The estimate itself depends on real time, so I would check its form and not its exact value.

@@ -25,6 +25,7 @@
 #include "session/OraSession.h"
 #include "shared/ValueText.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -49,14 +50,54 @@
     return ok && value >= least ? std::optional<int>(value) : std::nullopt;
 }
 
-void ShowProgress(QTextStream& err, int twips)
-{
-    constexpr int Width = 40;
-    const int filled = twips * Width / generate::ProgressFullTwips;
-    err << '\r' << '[' << QString(filled, u'#') << QString(Width - filled, u'.') << "] "
-        << twips * 100 / generate::ProgressFullTwips << '%';
-    err.flush();
-}
+// A time as the bar shows it: "m:ss", from an hour on "h:mm:ss".
+QString ClockText(qint64 seconds)
+{
+    const QChar zero(u'0');
+    if (seconds < 3600)
+        return u"%1:%2"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return u"%1:%2:%3"_s.arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// The bar of a run, with the time left at the pace since its first report.
+// A bar that goes back has started over (the next table's rows), and the
+// time is measured anew.
+class ProgressBar {
+public:
+    explicit ProgressBar(QTextStream& err) : m_err(err) {}
+
+    void Show(int twips)
+    {
+        if (!m_clock.isValid() || twips < m_last) {
+            m_clock.start();
+            m_first = twips;
+        }
+        m_last = twips;
+        constexpr int Width = 40;
+        const int filled = twips * Width / generate::ProgressFullTwips;
+        QString text = u"["_s + QString(filled, u'#') + QString(Width - filled, u'.') + u"] "_s
+            + QString::number(twips * 100 / generate::ProgressFullTwips) + u"%"_s;
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed >= MinMeasured && twips > m_first && twips < generate::ProgressFullTwips) {
+            const qint64 left = elapsed * (generate::ProgressFullTwips - twips) / (twips - m_first);
+            text += u", "_s + ClockText((left + 999) / 1000) + u" left"_s;
+        }
+        // Blanks cover what a longer text before this one left on the line.
+        m_err << '\r' << text.leftJustified(m_length);
+        m_err.flush();
+        m_length = text.size();
+    }
+
+private:
+    // Milliseconds before the pace says anything.
+    static constexpr qint64 MinMeasured = 1000;
+
+    QTextStream& m_err;
+    QElapsedTimer m_clock;
+    int m_first = 0;  // the twips at which the clock started
+    int m_last = 0;
+    qsizetype m_length = 0;
+};
 
 // Prints the INSERT texts of the first `rows` rows of each table, inside a
 // transaction that is rolled back: nothing is written.
@@ -142,8 +183,9 @@
 {
     generate::CreationHooks hooks;
     hooks.stopRequested = [] { return StopSignal() != 0; };
+    ProgressBar bar(err);
     if (progress)
-        hooks.progress = [&err](int twips) { ShowProgress(err, twips); };
+        hooks.progress = [&bar](int twips) { bar.Show(twips); };
     const std::vector<generate::TableRun> runs = TableRuns(job);
     const std::vector<generate::CreationResult> results =
         generate::GenerateTables(runs, hooks, {job.before, EmptiedTables(job), job.after, !job.deferred.empty()});
@@ -425,12 +467,14 @@
         return Preview(*job, *args.preview, out, err);
     if (!args.out.isEmpty()) {
         WarnFileSelects(*job, err, "go to the files only");
-        const auto bar = [&err](int twips) { ShowProgress(err, twips); };
+        ProgressBar shown(err);
+        const auto bar = [&shown](int twips) { shown.Show(twips); };
         return status(WriteFiles(*job, args, out, err, progress ? std::function<void(int)>(bar) : nullptr));
     }
     if (args.load) {
         WarnFileSelects(*job, err, "it cannot see before the load commits");
-        const auto bar = [&err](int twips) { ShowProgress(err, twips); };
+        ProgressBar shown(err);
+        const auto bar = [&shown](int twips) { shown.Show(twips); };
         return status(LoadRows(*job, args, out, err, progress ? std::function<void(int)>(bar) : nullptr));
     }
     WarnShortfalls(*job, err);
